Opening the rigctld connection gives up on hosts that are in fact reachable. When a name resolves to several addresses and the first one stays silent, it uses up the whole time limit, so the working address behind it gets practically none. A slow name lookup eats into the same limit. A silent address should no longer stop a later one from connecting, and lookup time should not count against connecting, which still ends within `kStepMs`. Failure messages keep their wording. It is acceptable that a slow server sees a brief extra connection that closes unused.

`open()` takes its deadline as `SteadyClock::now()` plus `kStepMs` before it does anything else, apart from returning early when the socket is already open. It then resolves the name and walks the `addrinfo` list one address at a time. For each address it creates a non-blocking socket, starts the connect and, on `EINPROGRESS`, calls `awaitReady` with that one shared deadline. Only when an address has ended in failure does the loop move to the next.

This works when a bad address fails fast. A refused connect comes back almost at once, and the next address still has nearly the full time. It fails when an address is silent, for instance because a firewall drops packets for IPv6 while IPv4 works. The first `awaitReady` then runs until the deadline, and the loop reaches the second address with nothing left.

`msLeft` returns 0 for a passed deadline, so the second `poll` returns at once. Unless that handshake has already completed by then, the second address is also recorded as `ETIMEDOUT`. The user reads "no answer within 500 ms" about a host whose second address would have answered in a few milliseconds. Trying again does not help either, because the same order gives the same result.

The placement of the deadline causes a second form of the same problem. The comment says that the name lookup is not bound by the deadline, which is true, but the lookup still consumes it. If `getaddrinfo` takes 700 ms, the deadline is already 200 ms in the past when the first connect starts. That connect is polled with a timeout of 0, so even a single healthy address fails unless it connects on the spot. Taking the deadline after the lookup cures this.

For the silent address I consider splitting the time evenly, so that each of two addresses gets 250 ms in turn. That is a small change, but it cuts the time of a slow but working first address in half, and with more addresses the shares soon become too short for a distant host. Giving each address its own full `kStepMs` is no better, because the keyer interface promises that each step takes at most half a second, and the connect would then take a multiple of that.

So I let the connects overlap. The first address starts alone; if it has not ended after a head start of 100 ms, the next one starts beside it and the first keeps running. Whichever connects first is used. The total stays within the one deadline, and a slow first address loses nothing, since its socket stays open and polled until the race is decided.

Starting every connect at the same moment would be simpler, but I do not want that. In the ordinary case rigctld would then see two connections for each open, with one of them dropped immediately. With the head start, a server that answers within 100 ms sees exactly one. Only a slower one may see a second connection that closes unused, and that seems a fair price for reaching the host at all.

A fixed 100 ms would starve the tail of a long list, because the sixth address would be due only when the 500 ms are over. The head start is therefore the smaller of 100 ms and `kStepMs` divided by the number of addresses. Two addresses give 100 ms, while ten give 50 ms, so the tenth is due at about 450 ms and still has some time left.

An address that fails should not hold up the next one for the rest of its head start. If `socket` or `connect` fails at once, the loop goes straight on to the next address. If a connect under way fails later, the wait returns early and the next address starts then. A refused first address with a working second one therefore connects as quickly as it does today.

The sockets need clear ownership, because several are now open at once. A small `ConnectRace` class holds them as `pollfd` entries and closes whatever is left in its destructor. `await` removes the winning socket from the entries before returning it, so the destructor cannot close it. `socket_.hold` still receives only the connected socket, which means that no half-open connect ever enters the release registry.

The failure text deserves care, since `why` currently ends up with the reason of the last address in the list. With overlapping connects, the last one to end may be a different one, and the message would depend on timing. I therefore let only the most recently started address set the reason, with the timeout text as its initial value. A single refused address reports the system's text for the refusal, and a single silent one reports "no answer within 500 ms", both as now.

The retry after `EINTR` is needed for a set of descriptors as well as for one, so I move that loop into `pollUntil` and let `awaitReady` call it with a single entry. `awaitReady` gives the same answers as before: true when something is ready, false on a timeout or any other error. A real `poll` error during the race must not turn into a busy loop until the deadline, so in that case the connects under way are abandoned and any remaining address is still tried.

Take a name with a silent first address and a second that answers in 5 ms. Under the present lines the first takes the full 500 ms, the second is polled with 0 ms, and `open()` will normally fail. Under the new lines the second starts at about 100 ms and `open()` succeeds at about 105 ms, closing the silent socket. With the 700 ms lookup, the connect gets its full 500 ms instead of none.

A test should pin the cheap cases on loopback: a listening port opens with exactly one accepted connection, and a closed port fails with the same text as today. A name that resolves to both loopback families, with a listener on only the second, should connect without waiting out the head start. The silent address is harder to arrange portably, because it needs a listener with a full backlog or a route that drops packets, so that case probably needs a check by hand. The existing expectations on `rigctldReport` concern parsing and are not affected.

@@ -1,7 +1,9 @@
 /*
  * Keys the transmitter through rigctld's text protocol over a non-blocking TCP connection: "T n"
- * sets the PTT and "t" reads it. open() resolves the address and connects within a deadline, then
- * registers the socket with the release line so a termination signal can release the rig.
+ * sets the PTT and "t" reads it. open() resolves the address and connects within a deadline; when
+ * a name has several addresses, a silent one does not hold up the next, and the first to connect
+ * is used. It then registers the socket with the release line so a termination signal can release
+ * the rig.
  * exchange() opens on demand, drops unread input, sends one command line and reads one answer
  * line, each within kStepMs. Every fault on the connection goes through lost(), which closes it so
  * the next call reconnects. setPtt accepts a change only after RPRT 0 and a read-back that agrees.
@@ -14,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/release_registry.h"
 
@@ -30,6 +34,9 @@
 constexpr std::string_view kReleaseLine = "T 0\n";
 // A rigctld answer is one short line; anything longer is not rigctld.
 constexpr std::size_t kLongestAnswer = 256;
+// How long a connect runs alone before the next address is tried beside it. A server that answers
+// sooner sees a single connection.
+constexpr int kHeadStartMs = 100;
 
 std::string systemText(int error) {
   return std::strerror(error);
@@ -43,19 +50,22 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false when the time ran out. An
-// interrupted wait goes on with what is left.
-bool awaitReady(int fd, short events, SteadyClock::time_point deadline) {
+// Polls `count` entries until one is ready or the deadline comes. Returns how many are ready, 0
+// when the time ran out, -1 on an error. An interrupted wait goes on with what is left.
+int pollUntil(pollfd* entries, std::size_t count, SteadyClock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
     // Each retry after EINTR takes the time left afresh, so the whole wait stays within the
     // deadline.
-    const int ready = ::poll(&entry, 1, msLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    // Any other poll error counts as not ready.
-    if (errno != EINTR) return false;
-  }
+    const int ready = ::poll(entries, static_cast<nfds_t>(count), msLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for `events` on `fd` until the deadline; false when the time ran out.
+bool awaitReady(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  // A poll error counts as not ready.
+  return pollUntil(&entry, 1, deadline) > 0;
 }
 
 // "host:port" or "[v6]:port" into host and port; the settings have checked the form.
@@ -69,6 +79,93 @@
     host = host.substr(1, host.size() - 2);
   return {host, port};
 }
+
+// The head start each address of the list gets before the next one.
+std::chrono::milliseconds headStart(const addrinfo* found) {
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // Example: 2 addresses give 100 ms; 10 give 50 ms, so that the last still starts in time.
+  return std::chrono::milliseconds(
+      std::min(kHeadStartMs, RigctldKeyer::kStepMs / std::max(count, 1)));
+}
+
+// The connects under way to the addresses of one host. The first to succeed is handed out; the
+// destructor closes the sockets of the others.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { abandon(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts a connect to `address`; false when it failed at once.
+  bool start(const addrinfo& address) {
+    // Non-blocking so that connect can be bounded by poll; the socket stays so, which exchange's
+    // waits rely on.
+    newest_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol);
+    if (newest_ < 0) {
+      why_ = systemText(errno);
+      return false;
+    }
+    // Holds until the connect ends with another reason.
+    why_ = "no answer within " + std::to_string(RigctldKeyer::kStepMs) + " ms";
+    if (::connect(newest_, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      drop(newest_, errno);
+      return false;
+    }
+    // A connect that succeeded at once is simply writable at the next poll.
+    entries_.push_back(pollfd{newest_, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until a connect ends or `until` comes. Returns the connected socket, which is then the
+  // caller's, or -1 when the time ran out or a connect failed.
+  int await(SteadyClock::time_point until) {
+    const int ready = pollUntil(entries_.data(), entries_.size(), until);
+    // Without a working poll no connect can be followed to its end.
+    if (ready < 0) abandon();
+    if (ready <= 0) return -1;
+    // Of several that ended together the earliest started wins.
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = entries_.erase(entry);
+      // A ready socket means the connect ended, and SO_ERROR tells how.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return fd;
+      drop(fd, error);
+    }
+    return -1;
+  }
+
+  bool underWay() const { return !entries_.empty(); }
+  // Why the address started last did not connect.
+  const std::string& why() const { return why_; }
+
+ private:
+  // Closes a socket whose connect failed. Only the newest one's reason is kept, so the message
+  // does not depend on the order in which the connects end.
+  void drop(int fd, int error) {
+    // The system's own timeout is the silence why_ already tells of.
+    if (fd == newest_ && error != ETIMEDOUT) why_ = systemText(error);
+    ::close(fd);
+  }
+
+  void abandon() {
+    for (const pollfd& entry : entries_) ::close(entry.fd);
+    entries_.clear();
+  }
+
+  std::vector<pollfd> entries_;
+  int newest_ = -1;
+  std::string why_ = "no address";
+};
 
 }  // namespace
 
@@ -97,8 +194,6 @@
 
 Result<void> RigctldKeyer::open() {
   if (socket_.isOpen()) return success();
-  // One deadline serves every address tried; the name lookup is not bound by it.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStepMs);
   const auto [host, port] = splitAddress(address_);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -108,44 +203,29 @@
   addrinfo* found = nullptr;
   if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
     return failure("rigctld at " + address_ + ": " + ::gai_strerror(error));
-  std::string why = "no address";
+  // One deadline serves every address tried. It starts after the name lookup, so a slow lookup
+  // takes nothing from the connects.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStepMs);
+  const auto step = headStart(found);
+  ConnectRace race;
   int connected = -1;
-  // Addresses are tried in getaddrinfo's order until one connects; why keeps the last failure for
-  // the message.
-  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-    // Non-blocking so that connect can be bounded by poll; the socket stays so, which exchange's
-    // waits rely on.
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = systemText(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      // The connect goes on in the background: a writable socket means it ended, and SO_ERROR
-      // tells how.
-      if (error == EINPROGRESS) {
-        if (!awaitReady(fd, POLLOUT, deadline)) {
-          error = ETIMEDOUT;
-        } else {
-          socklen_t size = sizeof error;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      why = error == ETIMEDOUT ? "no answer within " + std::to_string(kStepMs) + " ms"
-                               : systemText(error);
-      ::close(fd);
-      continue;
-    }
-    connected = fd;
+  const addrinfo* next = found;
+  // Addresses are started in getaddrinfo's order, the next one when a connect fails or the head
+  // start is over; those already under way go on beside it.
+  while (connected < 0 && (next != nullptr || race.underWay())) {
+    if (next != nullptr) {
+      const bool started = race.start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    // With no address left to start, the wait may last until the deadline.
+    const auto until = next != nullptr ? std::min(deadline, SteadyClock::now() + step) : deadline;
+    connected = race.await(until);
+    if (connected < 0 && msLeft(deadline) == 0) break;
   }
   ::freeaddrinfo(found);
-  if (connected < 0) return failure("rigctld at " + address_ + ": " + why);
-  // The socket is registered only once connected.
+  if (connected < 0) return failure("rigctld at " + address_ + ": " + race.why());
+  // Only the connected socket is registered; race closes any other when open() returns.
   socket_.hold(connected, kReleaseLine);
   return success();
 }
